The reliable UDP benchmarks send messages of 64 bytes and no other size. They show what a message costs, but not how that cost, or our ratio to ENet, changes as payloads grow.

Please measure 64, 256 and 1024 bytes in our benchmark, the ENet one and the side-by-side one, with the size as the last argument in each benchmark's name. The two one-sided benchmarks should also report payload bytes per second. A run should send exactly the 20000 messages it is credited with, so that runs of different sizes don't mix. The header comment should describe the sizes.

The message size is a single constant today: `kSize` is 64, and it sets both the payload arrays and the length passed to `RELY_Send` and `enet_packet_create`. Every figure the file produces is therefore for 64-byte messages. At that size the fixed work per message, such as the send call, the event and the bookkeeping, probably dominates, and copying the payload hardly registers.

That is a real gap for a comparison with ENet. Our reliable layer puts a 12-byte header on each message, so a 64-byte payload travels as 76 bytes and the header is about 16 percent of the datagram. At 1024 bytes the datagram is 1036 bytes and the header is little more than 1 percent. A ratio taken only at 64 bytes cannot tell a reader whether the difference comes from messages or from bytes.

I choose 64, 256 and 1024. Keeping 64 keeps the present case measurable, and each step is a factor of four. The top size is deliberate: ENet's default MTU is around 1400 bytes, so a 1024-byte message still goes without fragmentation, but two of them no longer fit in one datagram. Packing therefore stops helping ENet there, and its unflushed and flushed variants should send about the same number of datagrams. The header comment now says that ENet packs messages while they fit its MTU, because "a few datagrams" per batch would be wrong at the large size.

The size becomes a parameter of `Run` on both sides, not a constructor argument. The benchmarks keep their sides in function-local statics, so a size fixed at construction would need one engine side and two ENet sides for each size, each with its own sockets. Passing it to `Run` lets the same connected pair serve every size. The payload arrays grow to `kLarge`, and each run sends the first `size` bytes of them. They stay zero-filled, as they are now.

A second problem matters more once sizes vary. The send loop steps by `kBatch` until it passes `kMessages`, and every batch is a full 64. Since 20000 is not a multiple of 64, the loop makes 313 batches and sends 20032 messages, while the wait stops once 20000 have arrived and the item count is also based on 20000. Up to 32 messages can still be on their way when a run ends, and the next run resets its counter and would count them as its own.

With one size that overlap is only a small inaccuracy. With three sizes, leftovers of 64 bytes could be credited to a run of 1024, which would spoil a bytes-per-second figure. So `BatchAfter` gives the number of messages for the batch about to start: 64 normally, and whatever remains for the last one. When `sent` is 19968 it gives 32, where the present loop sends 64. The total is then exactly 20000, and the wait cannot finish before all of the run's messages have arrived.

Making `kMessages` a multiple of 64 would also remove the overshoot, but it would change the number of messages a run is credited with and would depend on the two constants staying in step. Draining ENet after the clock stops would be another way, yet it would leave the count of messages sent different from the count reported. A short last batch fixes the cause on both sides with the same helper.

For the one-sided benchmarks I add `SetBytesProcessed` next to the existing `SetItemsProcessed`, in one helper, `ReportRates`, so that ours and ENet's are computed identically. Only payload is counted, since headers differ between the two protocols. One iteration at 64 bytes counts 1280000 bytes, and one at 1024 counts 20480000; the item count is 20000 in both cases. The side-by-side benchmark needs no byte rate, because both sides send the same size and the ratio of messages equals the ratio of bytes.

On the registrations, our benchmark takes the size as its only argument. The two that involve ENet keep the flush choice as argument 0 and take the size as argument 1, so the meaning of the first argument does not move. I list the combinations with `Args` because there are only six and they are easy to read. The names do change: the present `BM_ReliableUdpMessages` gains `/64`, `/256` or `/1024`, and `BM_EnetReliableMessages/0` becomes, for example, `BM_EnetReliableMessages/0/64`. A filter on the old prefix still matches, but stored results compared by full name need the 64-byte entry chosen.

The larger size puts more into the receiving socket between polls. A full batch of 64 messages is 4864 bytes of datagrams at the small size and 66304 at the large one, before the kernel's own overhead. I expect the usual default receive buffer on Linux to hold that, but a machine configured with a much smaller one could drop datagrams. Our layer sends an unacknowledged packet again after 3 seconds, so a drop would show up as a very slow run; that is worth checking on any unusual machine.

The cost is running time. The side-by-side benchmark keeps its warm-up pair and seven timed pairs, but it now does them for six combinations instead of two, and the others also repeat per size. I accept that, because someone who wants one case can filter by name, and lowering the pair count would make the new ratios less steady than the 64-byte ones.

There is no unit test to extend here, so the check is the output itself. Every benchmark should appear once per size, and the ENet ones once per size and flush choice. In the one-sided results, bytes per second divided by items per second should equal the size in the name: 64, 256 or 1024. That relation would catch a size passed to the send but not to the report's arguments, or the wrong argument index being read.

@@ -1,16 +1,20 @@
-// Reliable UDP on 127.0.0.1: messages of 64 bytes sent reliably from one
-// socket to another of the same process, in batches of 64 with both sides
-// served after each batch, until the receiver has every message. Our side
-// is the engine's reliable layer (network_send_udp on a socket with the
-// layer on; each message reaches the receiver as a data event with its
-// buffer and result map); ENet's (Debian's libenet) is two hosts with one
-// peer, reliable packets on channel 0, each received packet destroyed. ENet
-// packs the messages of a batch into a few datagrams; our wire format gives
-// each message its own datagram, sent when the script sends it. So ENet runs
-// twice: as it is, and with the sending host flushed after every message,
-// one message a datagram as ours. Each side-by-side benchmark takes one
-// warm-up pair and seven timed pairs, the two sides in turn, and reports the
-// ratio of our messages a second to ENet's (min / median / max).
+// Reliable UDP on 127.0.0.1: messages of one size (64, 256 or 1024 bytes)
+// sent reliably from one socket to another of the same process, in batches
+// of 64 with both sides served after each batch, until the receiver has
+// every message. Our side is the engine's reliable layer (network_send_udp
+// on a socket with the layer on; each message reaches the receiver as a data
+// event with its buffer and result map); ENet's (Debian's libenet) is two
+// hosts with one peer, reliable packets on channel 0, each received packet
+// destroyed. ENet packs messages into one datagram while they fit its MTU;
+// our wire format gives each message its own datagram, sent when the script
+// sends it. So ENet runs twice: as it is, and with the sending host flushed
+// after every message, one message a datagram as ours. The small size shows
+// what a message costs, the large one what its bytes add; at 1024 bytes two
+// messages no longer fit one ENet datagram, so packing gains it nothing.
+// The benchmarks of one side report messages and payload bytes a second.
+// Each side-by-side benchmark takes one warm-up pair and seven timed pairs,
+// the two sides in turn, and reports the ratio of our messages a second to
+// ENet's (min / median / max).
 #include "Buffer/Buffer_Manager.h"
 #include "Networking/Networking_Main.h"
 #include "Networking/Networking_Reliable.h"
@@ -25,7 +29,14 @@
 
 namespace {
 
-constexpr int kMessages = 20000, kBatch = 64, kSize = 64;
+constexpr int kMessages = 20000, kBatch = 64;
+// The message sizes in bytes; every message of a run has the same one.
+constexpr int kSmall = 64, kMedium = 256, kLarge = 1024;
+
+// The messages of the batch that follows the first `sent`: the last batch is
+// only what is left, so that a run leaves no message to be counted by the
+// next one, whose size may differ.
+constexpr int BatchAfter(int sent) { return std::min(kBatch, kMessages - sent); }
 
 class EngineSide {
 public:
@@ -38,13 +49,14 @@
         Host_SocketLocalAddress(g_network.entries[m_to].socketRecord->osSocket, &bound);
         m_port = bound.port;
     }
-    // Seconds to deliver every message.
-    double Run()
+    // Seconds to deliver every message, each of `size` bytes (at most kLarge).
+    double Run(int size)
     {
         s_delivered = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int sent = 0; sent < kMessages; sent += kBatch) {
-            for (int i = 0; i < kBatch; ++i) RELY_Send(m_from, "127.0.0.1", m_port, m_payload, kSize);
+            const int batch = BatchAfter(sent);
+            for (int i = 0; i < batch; ++i) RELY_Send(m_from, "127.0.0.1", m_port, m_payload, size);
             Network_Poll();
         }
         while (s_delivered < kMessages) Network_Poll();
@@ -69,7 +81,7 @@
     static inline int64_t s_delivered = 0;
     int m_from, m_to;
     uint16_t m_port = 0;
-    uint8_t m_payload[kSize] = {};
+    uint8_t m_payload[kLarge] = {};
 };
 
 class EnetSide {
@@ -91,13 +103,16 @@
             while (enet_host_service(m_server, &event, 1) > 0) serverUp |= event.type == ENET_EVENT_TYPE_CONNECT;
         }
     }
-    double Run()
-    {
+    // As EngineSide::Run.
+    double Run(int size)
+    {
+        const size_t length = static_cast<size_t>(size);
         m_delivered = 0;
         const auto start = std::chrono::steady_clock::now();
         for (int sent = 0; sent < kMessages; sent += kBatch) {
-            for (int i = 0; i < kBatch; ++i) {
-                enet_peer_send(m_peer, 0, enet_packet_create(m_payload, kSize, ENET_PACKET_FLAG_RELIABLE));
+            const int batch = BatchAfter(sent);
+            for (int i = 0; i < batch; ++i) {
+                enet_peer_send(m_peer, 0, enet_packet_create(m_payload, length, ENET_PACKET_FLAG_RELIABLE));
                 if (m_flushEach) enet_host_flush(m_client);
             }
             Serve();
@@ -122,32 +137,49 @@
     ENetHost *m_server, *m_client;
     ENetPeer* m_peer;
     int64_t m_delivered = 0;
-    uint8_t m_payload[kSize] = {};
+    uint8_t m_payload[kLarge] = {};
 };
 
+// Messages and payload bytes a second (headers are not counted).
+void ReportRates(benchmark::State& state, int size)
+{
+    const int64_t messages = int64_t(state.iterations()) * kMessages;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * size);
+}
+
 void BM_ReliableUdpMessages(benchmark::State& state)
 {
     static EngineSide engine;
-    for (auto _ : state) state.SetIterationTime(engine.Run());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
-}
-BENCHMARK(BM_ReliableUdpMessages)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) state.SetIterationTime(engine.Run(size));
+    ReportRates(state, size);
+}
+// The argument: the message size.
+BENCHMARK(BM_ReliableUdpMessages)
+    ->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_EnetReliableMessages(benchmark::State& state)
 {
     static EnetSide packed(false), flushed(true);
     EnetSide& enet = state.range(0) ? flushed : packed;
-    for (auto _ : state) state.SetIterationTime(enet.Run());
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMessages);
-}
-// Argument 1: one message a datagram.
-BENCHMARK(BM_EnetReliableMessages)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    const int size = static_cast<int>(state.range(1));
+    for (auto _ : state) state.SetIterationTime(enet.Run(size));
+    ReportRates(state, size);
+}
+// The first argument: 1 for one message a datagram; the second: the message size.
+BENCHMARK(BM_EnetReliableMessages)
+    ->Args({0, kSmall})->Args({0, kMedium})->Args({0, kLarge})
+    ->Args({1, kSmall})->Args({1, kMedium})->Args({1, kLarge})
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ReliableUdpBesideEnet(benchmark::State& state)
 {
     static EngineSide engine;
     static EnetSide packed(false), flushed(true);
     EnetSide& enet = state.range(0) ? flushed : packed;
+    const int size = static_cast<int>(state.range(1));
     std::vector<double> ratios;
     for (auto _ : state) {
         ratios.clear();
@@ -155,11 +187,11 @@
             // The side that goes first alternates from pair to pair.
             double ours = 0, theirs = 0;
             if (pair % 2 == 0) {
-                ours = engine.Run();
-                theirs = enet.Run();
+                ours = engine.Run(size);
+                theirs = enet.Run(size);
             } else {
-                theirs = enet.Run();
-                ours = engine.Run();
+                theirs = enet.Run(size);
+                ours = engine.Run(size);
             }
             if (pair > 0) ratios.push_back(theirs / ours); // our messages a second over ENet's
         }
@@ -169,7 +201,11 @@
     state.counters["ratio_median"] = ratios[ratios.size() / 2];
     state.counters["ratio_max"] = ratios.back();
 }
-BENCHMARK(BM_ReliableUdpBesideEnet)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Arguments as BM_EnetReliableMessages.
+BENCHMARK(BM_ReliableUdpBesideEnet)
+    ->Args({0, kSmall})->Args({0, kMedium})->Args({0, kLarge})
+    ->Args({1, kSmall})->Args({1, kMedium})->Args({1, kLarge})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
